The power analysis panel shows nine readings, but there is no way to take them out of it together. A user who wants them in a spreadsheet or a report must select and copy each field separately, and during a run the fields are rewritten under the selection. Please let the user copy all the readings from a right-click anywhere inside the panel. The result should be plain text, one named reading per line, that pastes into two columns. Fields without text should be left out, and each field's usual right-click menu should keep working.

The panel has nine fields: an RMS and a phase for each of the two channels, then apparent power, active power, power factor, reactive power and phase difference. They are all line edits, so today the only way to get a value out is the standard context menu that Qt gives each line edit. That menu handles one field at a time and knows nothing about the label next to it or the channel box around it.

That is awkward for a panel whose purpose is to be read during a run. The comment above `Show` says that every field and label is rewritten on each call, and `QLineEdit::setText` clears the selection. A user who selects a value and then reaches for Copy can lose the selection in between. Even when each copy succeeds, nine copies made one after another can come from different moments, so S, P and the power factor in the user's notes need not belong together.

What I want is one action that reads all nine fields at once. `Show` and the action's handler should both run on the GUI thread, so a copy cannot fall in the middle of a `Show`, and the copied values are the ones that stand in the panel together. I read the widgets when the action is triggered, not when the menu opens, so a menu that has been open for a while still copies what the panel shows at the moment of the click.

I read the widgets and do not keep the last `PowerPanelData`. Keeping the data would need a new member in the class, and the copying code would have to repeat the choice of which text belongs to which field. The widgets already hold the final text, scaled and with its unit where there is one, and the user expects to paste what is on the screen.

Each copied value needs a name. The labels are nearly enough, but "RMS" appears once per channel, so a bare label would be ambiguous. I therefore introduce a small struct, `Reading`, that holds a channel name, the label and the edit. The constructor fills a list of these while it builds the boxes. The channel name is "CH1" or "CH2" for the channel fields and empty for the power fields.

The list holds label pointers and not label texts, and this matters. The labels for the two phases, the phase difference and the power factor are created blank and only receive their texts later, from the data. Capturing strings in the constructor would leave those names empty for good. With pointers, the name is whatever the label says when the copy is made. The RMS, S, P and Q labels are created inside the call expressions at present, so each of them needs a local variable before it can go into the list.

The format is one line per reading, with a tab between name and value, because spreadsheets split pasted text on tabs. The name is the channel, a space and the label text, passed through `simplified()`. That call removes the leading space when there is no channel, and it also removes the two spaces at the front of the "  P(w)" label, which only serve the layout on screen.

Take a panel where CH1's RMS field shows "230.5 V" and the active power field shows "1150". Today, Select All and Copy on the first field puts "230.5 V" on the clipboard, and doing the same on the second replaces it with "1150", with no name in either case. With the new action, one click gives a text that contains the line "CH1 RMS", tab, "230.5 V" and, further down, the line "P(w)", tab, "1150", along with the other fields that have text.

Empty fields need a rule. The data's `ClosedByOwner` empties channel 1's RMS, for instance, and before the first `Show` every field is blank. A line with a name and no value is only noise, so `ReadingsText` skips such fields. If every field is empty, the result is an empty string and the handler leaves the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise. Words such as "NONE" and "LO" are different: they are what the panel reports, so they are copied as shown.

The next question is where the action appears. The fields take up much of the panel, and a line edit handles the context menu event itself, so a menu on the panel alone would be missed by most right-clicks. Setting the edits to `Qt::NoContextMenu` would pass the event up to the panel, but it would also remove the single-field Copy and Select All that work today. Instead, `ExtendMenu` gives each edit the custom policy, builds the menu with `createStandardContextMenu()` and appends a separator and the new action. The labels, the group boxes and the gaps let the event travel up to the panel, which opens a menu holding just the new action.

For the panel's own menu, `Qt::ActionsContextMenu` would be shorter. However, Qt runs that menu with a blocking `exec`, using a menu on the stack whose parent is the widget. This window is destroyed when it closes, and if the program closed it while such a menu was open, the parent would try to delete a stack object. `popup` on a heap-allocated menu with `Qt::WA_DeleteOnClose` returns immediately and avoids this. It is also the way a line edit opens its own menu, so both cases share the helper `PopUp`.

I considered binding Ctrl+C as well and decided against it. Qt keeps the parent window's shortcuts active while a floating tool window has the focus, so if the main window already uses Ctrl+C, which is probable for a program with data lists, the two would become ambiguous and neither would fire. The menu entry alone covers the need without that risk.

The existing behaviour of the fields should stay as it is. The edits keep their object names, their parents and their place in the layouts, the label texts on screen are unchanged, and the window size is the same. The visible differences are the extra entry at the bottom of each field's menu and a menu on the rest of the panel, where a right-click does nothing today. The action gets the object name "copyReadings", so that a test can find it without going through a menu.

A test should fill a `PowerPanelData`, call `Show`, trigger that action and compare the clipboard text line by line, including the order, the channel prefixes and the trimmed "P(w)". A second case should clear one field's text and check that its line disappears. A third should trigger the action on a freshly built panel, with some text already on the clipboard, and check that this text survives. It is also worth changing a label between two calls of `Show` and checking that the copied name follows it, since that is the reason for holding label pointers.

@@ -3,14 +3,21 @@
  * channel boxes then a power factor box, and fills them from a PowerPanelData in Show. Main values
  * use large heavy digits stacked under their labels; secondary ones sit in form rows with the
  * label beside them. The phase, phase difference and power factor labels start empty and take
- * their texts from the data on each Show. None of the edits takes focus or input.
+ * their texts from the data on each Show. None of the edits takes focus or input. A right-click
+ * anywhere in the panel offers to copy all the readings at once, as lines of name and value.
  */
 #include "ui/panels/CPowerAnalysisDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace acv {
@@ -63,6 +70,47 @@
   return rows;
 }
 
+// A field and what the copied text calls it: its label, led by the channel's name where each
+// channel has such a field. The label is read when copying, as Show may change its text.
+struct Reading {
+  QString channel;  // empty for the fields of the pair
+  const QLabel* label;
+  QLineEdit* edit;
+};
+
+// The readings as the panel shows them, one per line with a tab between name and value, so they
+// paste into two columns. Fields without text are left out; words such as "NONE" are kept.
+QString ReadingsText(const QList<Reading>& readings) {
+  QStringList lines;
+  for (const Reading& reading : readings) {
+    const QString value = reading.edit->text();
+    if (value.isEmpty()) continue;
+    // simplified() drops the spaces that only place a label on the panel.
+    const QString name = reading.channel + QLatin1Char(' ') + reading.label->text();
+    lines.append(name.simplified() + QLatin1Char('\t') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu at a point of the widget and returns at once, so the panel may be updated or
+// closed meanwhile; the menu is freed when it closes.
+void PopUp(QMenu* menu, const QWidget* widget, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(widget->mapToGlobal(at));
+}
+
+// Gives the field its usual context menu with one more action at the end.
+void ExtendMenu(QLineEdit* edit, QAction* extra) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit, extra](const QPoint& at) {
+                     QMenu* menu = edit->createStandardContextMenu();
+                     menu->addSeparator();
+                     menu->addAction(extra);
+                     PopUp(menu, edit, at);
+                   });
+}
+
 }  // namespace
 
 CPowerAnalysisDlg::CPowerAnalysisDlg(QWidget* owner) : ToolWindow(owner) {
@@ -88,15 +136,20 @@
   // Each channel: its RMS, and the phase of its fundamental.
   const std::array<QString, 2> channelNames{QStringLiteral("CH1"), QStringLiteral("CH2")};
   std::array<QLineEdit*, 2> rms{};
+  // Every field of the panel, in the order in which they are copied.
+  QList<Reading> readings;
   for (std::size_t c = 0; c < 2; ++c) {
     auto* box = new QGroupBox(channelNames[c]);
     auto* inner = new QVBoxLayout(box);
     // Object names come from the lowered channel name, e.g. "ch1Rms" and "ch1Phase".
     const QString prefix = channelNames[c].toLower();
-    rms[c] = AddLarge(inner, new QLabel(QStringLiteral("RMS")), prefix + QStringLiteral("Rms"));
+    auto* rmsLabel = new QLabel(QStringLiteral("RMS"));
+    rms[c] = AddLarge(inner, rmsLabel, prefix + QStringLiteral("Rms"));
     // The phase labels start blank; Show writes them.
     phaseLabel_[c] = new QLabel;
     phase_[c] = AddSmall(SmallRows(inner), phaseLabel_[c], prefix + QStringLiteral("Phase"));
+    readings << Reading{channelNames[c], rmsLabel, rms[c]}
+             << Reading{channelNames[c], phaseLabel_[c], phase_[c]};
     layout->addWidget(box);
   }
   ch1Rms_ = rms[0];
@@ -104,22 +157,43 @@
 
   auto* powerBox = new QGroupBox(QStringLiteral("POWER FACTOR ANALYSIS"));
   auto* power = new QVBoxLayout(powerBox);
-  apparentPower_ =
-      AddLarge(power, new QLabel(QStringLiteral("S(VA)")), QStringLiteral("apparentPower"));
-  activePower_ =
-      AddLarge(power, new QLabel(QStringLiteral("  P(w)")), QStringLiteral("activePower"));
+  auto* apparentLabel = new QLabel(QStringLiteral("S(VA)"));
+  apparentPower_ = AddLarge(power, apparentLabel, QStringLiteral("apparentPower"));
+  auto* activeLabel = new QLabel(QStringLiteral("  P(w)"));
+  activePower_ = AddLarge(power, activeLabel, QStringLiteral("activePower"));
   // Blank until Show writes it, as is the phase difference label below.
   powerFactorLabel_ = new QLabel;
   powerFactor_ = AddLarge(power, powerFactorLabel_, QStringLiteral("powerFactor"));
   QFormLayout* rows = SmallRows(power);
-  reactivePower_ =
-      AddSmall(rows, new QLabel(QStringLiteral("Q(var)")), QStringLiteral("reactivePower"));
+  auto* reactiveLabel = new QLabel(QStringLiteral("Q(var)"));
+  reactivePower_ = AddSmall(rows, reactiveLabel, QStringLiteral("reactivePower"));
   phaseDifferenceLabel_ = new QLabel;
   phaseDifference_ = AddSmall(rows, phaseDifferenceLabel_, QStringLiteral("phaseDifference"));
+  readings << Reading{QString(), apparentLabel, apparentPower_}
+           << Reading{QString(), activeLabel, activePower_}
+           << Reading{QString(), powerFactorLabel_, powerFactor_}
+           << Reading{QString(), reactiveLabel, reactivePower_}
+           << Reading{QString(), phaseDifferenceLabel_, phaseDifference_};
   layout->addWidget(powerBox);
   layout->addStretch(1);
   // 111 x 306 dialog units of the system font.
   resize(167, 497);
+
+  auto* copyAll = new QAction(QStringLiteral("Copy All Readings"), this);
+  copyAll->setObjectName(QStringLiteral("copyReadings"));
+  connect(copyAll, &QAction::triggered, this, [readings] {
+    // With nothing to copy, the clipboard keeps what it holds.
+    const QString copied = ReadingsText(readings);
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  for (const Reading& reading : readings) ExtendMenu(reading.edit, copyAll);
+  // Labels, boxes and gaps have no menu of their own and leave the right-click to the panel.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->addAction(copyAll);
+    PopUp(menu, this, at);
+  });
 }
 
 // Every field and label is rewritten on each call; the RMS and apparent power texts come from the
